The cloud deviation tests check each point's distance but never the closest point that comes with it. Wrong closest points, or wrong rx, ry, rz values in an exported PLY, would pass unnoticed. The reference "points" is also only a mesh without triangles, never a scan set up as a model's file puts it there. Please cover the closest points for every kind of reference used in the distance test, add a loaded scan as a reference, including one sampled along other directions, and check the closest points in both the PLY and the CSV export.

The deviation field carries two results per vertex, the signed distance and the closest point of the reference. In `againstReference` the loop compares `d` with the expected offset and then adds to the sum, and it never reads the closest point. The export test has the same gap: it steps through the vertices 28 bytes at a time and compares one float of each, the distance. So half of what the deviation delivers is unchecked for clouds.

One example shows what that lets through. The point with index 4 has the offset 0.4, so it lies at radius 10.4 and its distance is 0.4. If the field held the origin as its closest point, the present loop would still pass, because 0.4 is the expected distance. With the new check, `p.dist(closest)` is 10.4 while `std::fabs(d)` is 0.4, and the test fails with the point's index in its message.

A second gap is how the reference is made. The row named "points" copies the scan's positions into an `oxRenderMesh` without indices and passes it to `setMeshes`. A scan that a user loads goes through `sync` as an `oxPointCloud` node, which is what `setCloud` does for the model. I add a row "scan" that uses `setCloud` for the reference too. The documented behaviour of the deviation is the same for both, an unsigned distance to the nearest point, so the row shares the accuracy of 1e-5 and the unsigned expectation.

For the closest point itself I check two things that follow from the construction. First, its distance from the scan's point must equal the absolute value of the reported distance. That holds for every kind of reference, whatever the sign convention. Second, it must lie on the reference, and what that means depends on the kind.

For the two references made of points, the nearest point is the one on the same ray, as the comment above the data already says. The model's scan and the reference use the same count `n`, so that point has the same index, and I can compare the closest point with the reference's own position `i`. This pins the identity of the point and not only its distance.

For the CAD sphere and the mesh I check the radius of the closest point. On exact CAD it must be `Radius` up to rounding. A mesh's chords lie inside the sphere, so there the radius may be smaller by as much as the deflection that the test already allows as `accuracy`, which is `10 * (1 - cos(2 * pi / 96))`, about 0.021. One condition with `accuracy` as the lower slack serves both, since for CAD that slack is only 1e-5.

I considered comparing the closest point with the projection of the scan's point onto the sphere for CAD and mesh as well. For a mesh that is wrong, because the foot of the perpendicular on a flat facet lies slightly off the ray. For CAD it would demand a sideways precision that the distance test says nothing about. Radius and length together already fix the CAD point closely, so I leave the projection out.

The comparisons need a tolerance of their own. Coordinates near 10 in single precision are about 1e-6 apart, and a length computed from three rounded differences adds a few such steps. I use one constant, `Rounding`, of 1e-4. It is far above that noise and far below the smallest offset, 0.05, so no wrong offset can hide inside it. The existing distance checks keep their stricter limits.

Matching indices are convenient, but they also leave a weakness: code that simply paired point `i` with point `i` would pass. So I add `nearestOfAnotherSampling`, with 500 points in the model and 700 on the reference sphere. There the nearest point is not the one with the same index in general, and no formula gives it directly. A plain search through the reference's positions does, and 500 times 700 distances cost little.

That test checks three values for each point: the closest point coincides with one of the reference's positions, the field's distance equals the smallest distance found by the search, and the closest point is that far away. I compare distances and not indices, so two reference points at nearly equal distance cannot make the test fail for an arbitrary choice between them. The search needs `std::min` and `std::numeric_limits`, hence the two additional standard headers.

In the PLY export, each vertex has seven floats, x y z d rx ry rz, which gives the 28 bytes of the loop's step. The pointer `d` already stands on the distance, so the closest point follows at 4, 8 and 12 bytes after it. The present code would accept a file whose last three floats were all zero. The new loop compares each of them with `field->closest`, as exactly as the distance, since they are stored in binary form. I run this test against a mesh and against a scan, because the latter gives an unsigned field.

The CSV format is documented with the same seven columns, but this file writes only "d.ply". The new `exportAsCsv` reads the text back, takes the last 500 lines as the points, and requires seven numeric cells in each. I count from the end because what heads the file is not the concern of this test, and a line with column names probably stands there. Positions, distance and closest point are compared within `Rounding`, since the number of digits written is not something I want to fix here.

Two small helpers keep the checks readable: `meet` says whether two points coincide within `Rounding`, and `closestText` builds the message with the index and the coordinates. The comment above `againstReference_data` must now name both forms of the point reference, and the one above the export must mention the closest point. The existing rows and their limits stay as they are, and so do the mean and the share within tolerance, which the new row also goes through.

What I rely on from the rest of the program is its documented behaviour: a reference without triangles measures to its nearest point, a loaded cloud's mesh holds its positions without triangles, and the exporter chooses CSV from the suffix. If one of the new checks fails, the first thing to look at is therefore whether the deviation treats a cloud brought in by `sync` differently from a mesh without triangles, because that is the path this file has not exercised as a reference before.

@@ -14,13 +14,29 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
 {
 const float Radius = 10.f;
 const float Offsets[] = {-0.3f, -0.1f, 0.05f, 0.2f, 0.4f};
+// What single precision may lose in lengths between points of the sphere's size.
+const double Rounding = 1e-4;
+
+// Whether a and b are the same point, but for rounding.
+bool meet(const osg::Pnt3f& a, const osg::Pnt3f& b)
+{
+    return a.dist(b) <= Rounding;
+}
+
+// Names point i and its closest point where a check fails.
+QString closestText(size_t i, const osg::Pnt3f& closest)
+{
+    return QString("point %1: closest %2, %3, %4").arg(i).arg(closest[0]).arg(closest[1]).arg(closest[2]);
+}
 
 // n directions spread evenly over the sphere (a Fibonacci lattice).
 osg::Vec3f direction(size_t i, size_t n)
@@ -59,11 +75,15 @@
     void againstReference_data();
     void againstReference();
     void pointsTakeTheirDistancesColourAndProbe();
+    void nearestOfAnotherSampling();
+    void exportRoundTrip_data();
     void exportRoundTrip();
+    void exportAsCsv();
 };
 
 // The cloud against the sphere as a mesh, as exact CAD, and as points on the sphere along the
-// same directions (its nearest point is then the one on the point's own ray: |offset| exactly).
+// same directions, in a mesh without triangles and as a scan of its own (the nearest point is
+// then the one on the point's own ray: |offset| exactly).
 void tst_CloudDeviation::againstReference_data()
 {
     QTest::addColumn<QString>("reference");
@@ -71,6 +91,7 @@
     QTest::newRow("mesh") << "mesh" << 10 * (1 - std::cos(2 * M_PI / 96));
     QTest::newRow("CAD") << "CAD" << 1e-5;
     QTest::newRow("points, unsigned") << "points" << 1e-5;
+    QTest::newRow("scan, unsigned") << "scan" << 1e-5;
 }
 
 void tst_CloudDeviation::againstReference()
@@ -85,6 +106,8 @@
         QVERIFY2(loadCadSample(ref, "sphere", error), error.c_str());
     else if (reference == "mesh")
         ref.setMeshes({std::make_shared<oxRenderMesh>(oxSampleSurfaces::sphere(Radius, 96))});
+    else if (reference == "scan")
+        setCloud(ref, scan(n, true));
     else
     {
         auto points = std::make_shared<oxRenderMesh>();
@@ -93,7 +116,7 @@
     }
     const auto field = oxDeviation::compute(model, ref);
     QVERIFY(field);
-    const bool unsignedDistances = reference == "points";
+    const bool unsignedDistances = reference == "points" || reference == "scan";
     QCOMPARE(field->unsignedDistances, unsignedDistances);
     double sum = 0;
     for (size_t i = 0; i < n; ++i)
@@ -104,6 +127,18 @@
         const bool ok = reference == "mesh" ? d >= expected - 1e-5 && d <= expected + accuracy
                                             : std::fabs(d - expected) <= accuracy;
         QVERIFY2(ok, qPrintable(QString("point %1: %2, not %3").arg(i).arg(d).arg(expected)));
+        // The closest point lies |d| away and on the reference: the point of the same direction,
+        // or at the sphere's radius, less a mesh's deflection.
+        const osg::Pnt3f& p = model.mesh(0).positions[i];
+        const osg::Pnt3f& closest = field->closest[0][i];
+        QVERIFY2(std::fabs(p.dist(closest) - std::fabs(d)) <= Rounding, qPrintable(closestText(i, closest)));
+        if (unsignedDistances)
+            QVERIFY2(meet(closest, ref.mesh(0).positions[i]), qPrintable(closestText(i, closest)));
+        else
+        {
+            const double r = closest.subZero().length();
+            QVERIFY2(r >= Radius - accuracy - Rounding && r <= Radius + Rounding, qPrintable(closestText(i, closest)));
+        }
         sum += expected;
     }
     oxDeviationStats stats;
@@ -169,13 +204,51 @@
     }
 }
 
-// A cloud's export is points alone: PLY of vertices without faces, which the point reader takes
-// back, and its d per point.
-void tst_CloudDeviation::exportRoundTrip()
+// A scan against one sampled along other directions: the nearest point is not the one of the same
+// index, so a search through all the reference's points tells how far it is.
+void tst_CloudDeviation::nearestOfAnotherSampling()
 {
     oxRenderScene model, reference;
     setCloud(model, scan(500));
-    reference.setMeshes({std::make_shared<oxRenderMesh>(oxSampleSurfaces::sphere(Radius, 32))});
+    setCloud(reference, scan(700, true));
+    const auto field = oxDeviation::compute(model, reference);
+    QVERIFY(field);
+    QVERIFY(field->unsignedDistances);
+    for (size_t i = 0; i < 500; ++i)
+    {
+        const osg::Pnt3f& p = model.mesh(0).positions[i];
+        const osg::Pnt3f& closest = field->closest[0][i];
+        float nearest = std::numeric_limits<float>::max(), gap = nearest;
+        for (const osg::Pnt3f& q : reference.mesh(0).positions)
+        {
+            nearest = std::min(nearest, p.dist(q));
+            gap = std::min(gap, closest.dist(q));
+        }
+        // One of the reference's own points, and none is nearer.
+        QVERIFY2(gap <= Rounding, qPrintable(closestText(i, closest)));
+        QVERIFY2(std::fabs(p.dist(closest) - nearest) <= Rounding, qPrintable(closestText(i, closest)));
+        QVERIFY2(std::fabs(field->distance[0][i] - nearest) <= Rounding, qPrintable(closestText(i, closest)));
+    }
+}
+
+void tst_CloudDeviation::exportRoundTrip_data()
+{
+    QTest::addColumn<bool>("scanned");
+    QTest::newRow("against a mesh") << false;
+    QTest::newRow("against a scan") << true;
+}
+
+// A cloud's export is points alone: PLY of vertices without faces, which the point reader takes
+// back, and its d and closest point per point.
+void tst_CloudDeviation::exportRoundTrip()
+{
+    QFETCH(bool, scanned);
+    oxRenderScene model, reference;
+    setCloud(model, scan(500));
+    if (scanned)
+        setCloud(reference, scan(500, true));
+    else
+        reference.setMeshes({std::make_shared<oxRenderMesh>(oxSampleSurfaces::sphere(Radius, 32))});
     const auto field = oxDeviation::compute(model, reference);
     QVERIFY(field);
     QTemporaryDir dir;
@@ -191,7 +264,47 @@
     QCOMPARE(back.positions, model.mesh(0).positions);
     const char* d = data.constData() + data.indexOf("end_header\n") + 11 + 12;
     for (size_t i = 0; i < 500; ++i, d += 28)
+    {
         QCOMPARE(qFromLittleEndian<float>(d), field->distance[0][i]);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(qFromLittleEndian<float>(d + 4 * (k + 1)), field->closest[0][i][k]);
+    }
+}
+
+// The same as CSV: a line per point with its position, its d and its closest point.
+void tst_CloudDeviation::exportAsCsv()
+{
+    oxRenderScene model, reference;
+    setCloud(model, scan(500));
+    setCloud(reference, scan(500, true));
+    const auto field = oxDeviation::compute(model, reference);
+    QVERIFY(field);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("d.csv").toStdString();
+    std::string error;
+    QVERIFY2(oxDeviationExport::write(model, *field, path, error), error.c_str());
+    QFile file(QString::fromStdString(path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    // The points' lines are the last 500, whatever heads them.
+    QVERIFY(lines.size() >= 500);
+    const int first = int(lines.size()) - 500;
+    for (int i = 0; i < 500; ++i)
+    {
+        const QByteArray line = lines[first + i];
+        const QList<QByteArray> cells = line.split(',');
+        QVERIFY2(cells.size() == 7, line.constData());
+        float v[7];
+        for (int k = 0; k < 7; ++k)
+        {
+            bool ok = false;
+            v[k] = cells[k].trimmed().toFloat(&ok);
+            QVERIFY2(ok, line.constData());
+        }
+        QVERIFY2(meet(osg::Pnt3f(v[0], v[1], v[2]), model.mesh(0).positions[size_t(i)]), line.constData());
+        QVERIFY2(std::fabs(v[3] - field->distance[0][size_t(i)]) <= Rounding, line.constData());
+        QVERIFY2(meet(osg::Pnt3f(v[4], v[5], v[6]), field->closest[0][size_t(i)]), line.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CloudDeviation)
